Some terminals, when an extended keyboard mode is on, report ordinary keys as escape sequences: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the key decoder drops these, so Ctrl-C or Escape pressed in such a mode does nothing.

Please make both forms give what the key sends in the normal mode, for ASCII codes: the plain character, the capital for Shift with a small letter, the control character for Ctrl, and Escape followed by the character for Alt. Function and cursor keys must keep their scan codes, and a terminal's `ESC [ ? ... u` reply must still yield no key.

`ReadControlSequence` reads what follows `ESC [`, keeps the first number among the parameters, and lets the final byte choose a table: `TildeKey` for `~`, `LetterKey` for anything else. Both tables hold scan codes, so the method has no way to answer with an ordinary character. That is sufficient as long as ordinary keys arrive as plain bytes.

It stops being sufficient when the terminal is in an extended keyboard mode. Then a key such as Ctrl-C may arrive as `ESC [ 99 ; 5 u`, where 99 is the code of `c` and 5 is the modifier parameter. An older form of the same idea is `ESC [ 27 ; 5 ; 99 ~`. This program lends the terminal to other programs and takes it back afterwards, so it may probably find such a mode left on even though it never asks for it.

Take the bytes `\x1b[99;5u` under the present lines. `first_number` becomes 99, the final byte is `u`, and `LetterKey('u')` falls to its default and answers 0. `Next` treats 0 as a sequence that names no key, drops it and looks at what follows. The user has pressed Ctrl-C and the program sees nothing. The second form goes to `TildeKey` with 27, which is presumably not a number that table knows, so it is lost the same way.

The cause is twofold: the loop throws away the parameters after the first, and the return value can express only a scan code. For the first part, I keep three numbers in an array instead of one. The first form needs the first two numbers, and the second form needs all three. Digits of any later parameter are read and ignored, so the sequence is still consumed whole.

For the return value, I want to stay within `int ReadControlSequence()`, because the class is declared in a shared header and changing the signature would reach beyond this job. A bare character would collide with scan codes: F4 is 62, and 62 is also `>`. So a character is answered as `kCharacterKey` plus its value, with `kCharacterKey` at 256, above anything a scan code in one byte can be. `Next` tests for that range first and turns it into a one-character string. The offset also lets character 0, which Ctrl-Space sends, be told apart from the 0 that means no key.

The translation itself goes into a small function, `CharacterOf`. With Ctrl held, small letters and the range from `@` to `_` are masked with 0x1F, and a space gives 0. With Shift held, a small letter becomes its capital. Other combinations keep the code itself, so Shift-Enter is 13 and Ctrl-1 is `1`. Shift with a digit or punctuation also keeps the code it was sent with, because the shifted symbol depends on the keyboard layout and guessing it would be wrong for many users.

The modifier parameter counts from 1, so 5 means the single bit 4, which is Ctrl. An absent parameter stays -1 and has to mean no modifier; `ModifierBits` handles both. This matters for `\x1b[27u`, a bare Escape in this form, which has no second parameter at all and should come out as `\x1b`.

Alt needs a decision. Ignoring it would be simplest, but `Next` already treats Escape followed by an ordinary key as two keys, and that is how a terminal normally sends Alt. I prefer the same result here, so the method puts the character in `pushed_back_` and answers Escape. The slot is free at that point, because the bytes of the sequence itself have been taken through `SequenceByte`. The next call then hands out the character. If a caller waits on the terminal between the two calls, the pushed-back character does not wake it, but that is equally true of Escape and a key today.

Not everything that ends in `u` is a key. A terminal asked about its keyboard mode replies with something like `\x1b[?1u`, and reading that as a key would produce character 1 out of nowhere. I therefore track whether the sequence consists of digits and semicolons alone, and only then treat it as an ordinary key. The same test leaves out parameters with colons, which can carry alternate codes or mark a key release. A release taken for a press would double the key, so those sequences keep being dropped.

The old handling of the first number has to survive the rewrite. Now, a separator before any digit leaves `first_number` unset, so the first number found counts wherever it stands. I keep that by advancing the index only once `numbers[0]` has a value. For `\x1b[1;5S` the array becomes 1, 5 and -1, the final byte is `S`, and `LetterKey` still answers `kF4ScanCode`, so Ctrl-F4 remains F4. The cap of 1000 stays too, now applied to each stored number.

Under the new lines, `\x1b[99;5u` gives the numbers 99 and 5, the bits come to 4, and 99 masked with 0x1F is 3. The method answers 259 and `Next` returns `\x03`, which equals `kCtrlCKey`. `\x1b[27;5;99~` takes its code from the third number and ends at the same string. `\x1b[97;3u`, which is Alt-a, returns `\x1b` first and `a` on the following call.

Codes above 0x7F remain without a key. Ordinary input leaves `Next` one byte at a time, so a code beyond ASCII would have to be encoded and queued as several bytes, and the single pushed-back slot cannot hold them. The capped value 1000 also falls outside the range, so a large private code cannot turn into a character by accident. One thing still to check is Enter: these sequences give `\r`, while the terminal settings decide whether a plain Enter arrives as `\r` or `\n`.

Tests should pin both forms of Ctrl-C, a bare Escape, Shift-a giving `A`, Ctrl-Space giving a single zero byte, and Alt-a giving two keys. On the dropping side, I would feed `\x1b[?1u`, `\x1b[99;5:3u` and `\x1b[233u`, each followed by `x`, and expect only `x`. Ctrl-F4 as `\x1b[1;5S` belongs beside them, since the loop that reads its parameters is the part being reworked.

@@ -1,5 +1,7 @@
 // Key presses from the terminal's bytes. A key that sends an escape sequence
 // becomes the character 0 and the key's scan code, as a console reports it.
+// An ordinary key that a terminal reports in a sequence, by its code and
+// modifiers, becomes the character it sends otherwise.
 #include <string>
 
 #include "platform/keys.h"
@@ -10,6 +12,15 @@
 
 // Time for the rest of an escape sequence to arrive after its ESC.
 constexpr int kSequenceWaitMs = 25;
+
+// A sequence that stands for a character is answered as this plus the
+// character, which keeps it apart from the scan codes.
+constexpr int kCharacterKey = 256;
+
+// Bits of a sequence's modifier parameter, which is 1 more than their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 std::string ScanCode(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
@@ -57,6 +68,23 @@
   }
 }
 
+// The modifiers held according to a sequence's parameter; none when the
+// parameter is absent (-1).
+int ModifierBits(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+// The character that the key with this code sends while Shift or Ctrl is held
+// as `bits` says; -1 for a code outside ASCII.
+int CharacterOf(int code, int bits) {
+  if (code <= 0 || code > 0x7F) return -1;
+  bool is_small = code >= 'a' && code <= 'z';
+  if ((bits & kCtrlBit) != 0) {
+    if (code == ' ') return 0;
+    if (is_small || (code >= '@' && code <= '_')) return code & 0x1F;
+  }
+  if ((bits & kShiftBit) != 0 && is_small) return code - 'a' + 'A';
+  return code;
+}
+
 }  // namespace
 
 int KeyDecoder::NextByte() {
@@ -74,29 +102,45 @@
 }
 
 // Reads the rest of "ESC [": parameters, then a final byte. Answers the scan
-// code, 0 for a sequence that names no key here.
+// code, or kCharacterKey plus the character of an ordinary key; 0 for a
+// sequence that names no key here.
 int KeyDecoder::ReadControlSequence() {
   int byte = SequenceByte();
   if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A ... E
     int letter = SequenceByte();
     return letter >= 'A' && letter <= 'E' ? 59 + (letter - 'A') : 0;
   }
-  int first_number = -1;
-  int number = -1;
+  int numbers[3] = {-1, -1, -1};
+  int index = 0;
+  bool plain = true;  // digits and semicolons alone
   while (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
     if (byte >= '0' && byte <= '9') {
-      number = (number < 0 ? 0 : number * 10) + (byte - '0');
-      if (number > 1000) number = 1000;
-    } else if (first_number < 0) {
-      first_number = number;
-      number = -1;
+      if (index < 3) {
+        int& number = numbers[index];
+        number = (number < 0 ? 0 : number * 10) + (byte - '0');
+        if (number > 1000) number = 1000;
+      }
+    } else {
+      if (byte != ';') plain = false;
+      // Separators count from the first number on.
+      if (numbers[0] >= 0 && index < 3) ++index;
     }
     byte = SequenceByte();
   }
   if (byte < 0x40 || byte > 0x7E) return 0;
-  if (first_number < 0) first_number = number;
+  // An ordinary key: "ESC [ code ; modifiers u", or in the older form
+  // "ESC [ 27 ; modifiers ; code ~". A reply like "ESC [ ? 1 u" is no key.
+  if (plain && (byte == 'u' || (byte == '~' && numbers[0] == 27))) {
+    int bits = ModifierBits(numbers[1]);
+    int character = CharacterOf(byte == 'u' ? numbers[0] : numbers[2], bits);
+    if (character < 0) return 0;
+    if ((bits & kAltBit) == 0) return kCharacterKey + character;
+    // Alt sends Escape before the character: two keys.
+    pushed_back_ = character;
+    return kCharacterKey + 0x1b;
+  }
   // Modifiers ride along as later parameters: Ctrl-F4 is F4 as well.
-  if (byte == '~') return TildeKey(first_number);
+  if (byte == '~') return TildeKey(numbers[0]);
   return LetterKey(byte);
 }
 
@@ -117,6 +161,7 @@
       pushed_back_ = next;
       return "\x1b";
     }
+    if (code >= kCharacterKey) return std::string(1, static_cast<char>(code - kCharacterKey));
     if (code > 0) return ScanCode(code);
     // A sequence that names no key is dropped whole; look at what follows.
   }
